The descriptions of the two presets that can use the device's own sensors read the same on every device. A pilot whose tablet lacks a gyroscope or magnetometer learns this only after choosing, although the preset already knows it. The description should name the missing sensors, say what that means for the preset, and point to the GNSS-only preset where it is a usable alternative. The external receiver's question should also mark its AHRS answer as not available when a motion sensor is missing. Where nothing is missing, the texts stay as they are.

InternalSensorConfig::getDescription returns one fixed text. It tells the pilot that full attitude, heading and position are possible "if you have all these sensors", and leaves it to the pilot to find out whether the device has them. ExtGPSConfig::getDescription does something similar with "(if available)" for the gyroscope, accelerometer and magnetometer. Neither text says anything about the device it is shown on.

The information is already in the object. Both classes use flags such as gyroAvail, accAvail and magAvail, and the check after the external receiver's question passes exactly these to handleSensors. The flags are measured when the preset is built, so they are ready before any description is requested. The gap is only that the descriptions ignore them and the pilot meets the result as a refusal after choosing.

I want the description and the later check to agree, so I build the additional text from the same flags. Measuring again inside getDescription would be the alternative, but it could be slow, and it could give a description that contradicts the check. Reading the members costs nothing and cannot disagree with a check that reads the same members.

The shared part is a paragraph that names the missing sensors, and missingSensorsNote produces it. It takes the four availability values as arguments, because the two presets do not need the same set. It returns an empty string when nothing is missing, so each caller can test for that and return its description as it stands today. PresetFunctions.h also declares missingSensorsText, but that is the wording of a message box after a refused choice. I prefer a short sentence written for a description, which each preset can continue with its own consequence.

Take a device with an accelerometer and a satellite receiver but no gyroscope and no magnetometer. Today the AHRS description ends with "getting an accurate attitude." and nothing more. With the change, a new paragraph follows: "Not available on this device: gyroscope, magnetometer." The next line says that this set-up needs all four sensors and cannot be used here, and then refers to "Int. GPS/GNSS only" as the choice that works without attitude indication.

That reference only helps when the device has a receiver. If gpsAvail is false, the GNSS-only preset would have no position to show, so the description names the missing GNSS/GPS receiver and makes no suggestion. On a device where only the receiver is missing, the pilot therefore reads that the set-up cannot be used and is not sent to another preset that depends on the same receiver.

The suggestion has to use the words that the pilot finds in the list. InternalGNSSConfig::getName currently holds "Int. GPS/GNSS only\n(no AHRS)" as one literal. If I repeated its first line inside another description, a later rename would leave that description pointing to a name that no longer exists. I therefore keep the first line in kGnssOnlyTitle and let getName add the second line. The name it returns is the same as before.

For the external receiver the position comes from the Bluetooth device, so the device's own receiver does not matter. I pass true for the fourth argument, just as the check in OnConfigChosen does. On the example device the paragraph names the gyroscope and the magnetometer, and then says that attitude indication is not possible but the external receiver can be used alone. A device that lacks only its own receiver gets the description without any addition.

The question in ExtGPSConfig::OnConfigChosen has the same weakness. It always offers "AHRS via tablet/phone gyroscope etc..", and answer 0 then goes to handleSensors, which refuses it on the example device. With the change the text of that answer becomes "AHRS via tablet/phone gyroscope etc.. (not available)" when any of the three motion sensors is missing. The pilot sees the limit before picking.

I considered leaving that answer out, or skipping the question when motion sensors are missing. Both would alter the meaning of the answers: 0 stands for the combination and a negative value for no choice, and the conditions right below depend on that. Skipping the question would also take away the chance to cancel at this point. Marking the text keeps both answers in their positions. A pilot who still picks the marked answer reaches the same handleSensors call and the same false return as today.

The effect on the program should be small. StartUp.cpp registers the AHRS and GNSS-only presets, so pilots meet the first description directly, while the header says that the chooser does not offer the external receiver preset. The longer description probably wraps in its text box like the existing multi-line ones, but I still have to check on a small portrait screen that the last paragraph can be reached. The comment at the top of the file also needs a sentence about the descriptions, because it should say that they rest on the same flags as the check.

A test should build the presets on a host with chosen availability values. With all four true, both descriptions and the AHRS answer must equal the present texts. With gyroscope and magnetometer false, both descriptions must name these two and not the accelerometer, and the AHRS description must contain the GNSS-only title. With only the receiver false, the AHRS description must name it without that title, and the external receiver's description must stay unchanged. The question should be tested with a single motion sensor missing, where answer 0 is marked and still returns false.

@@ -5,6 +5,8 @@
  * dialogs) and writes to the given config last, so a false return comes before that write. The
  * external receiver preset also keeps its device choice in a file of its own, which must be saved
  * before the set-up is written.
+ * The presets that can use the device's own sensors name the missing ones in their description. They
+ * read the flags that OnConfigChosen checks later, so the description and the check agree.
  */
 #include "sensors/manager/InternalSensorPresets.h"
 
@@ -12,6 +14,32 @@
 #include "sensors/manager/PresetFunctions.h"
 #include "sensors/manager/SensorFactoryNames.h"
 #include "util/IniFile.h"
+
+namespace {
+
+// First line of the GNSS-only preset's name. The AHRS preset's description refers to that preset
+// by this text, so both must show the same words.
+constexpr const wchar_t* kGnssOnlyTitle = L"Int. GPS/GNSS only";
+
+// The paragraph of a description that names the device sensors without data, for example
+// "Not available on this device: gyroscope, magnetometer."; empty when none is missing. It ends
+// with a line break, so the caller can add what the lack means for its preset.
+std::wstring missingSensorsNote(bool gyro, bool acc, bool mag, bool gps) {
+    std::wstring names;
+    const auto addMissing = [&names](bool available, const wchar_t* name) {
+        if (available) return;
+        if (!names.empty()) names += L", ";
+        names += name;
+    };
+    addMissing(gyro, L"gyroscope");
+    addMissing(acc, L"accelerometer");
+    addMissing(mag, L"magnetometer");
+    addMissing(gps, L"GNSS/GPS receiver");
+    if (names.empty()) return names;
+    return L"\n\nNot available on this device: " + names + L".\n";
+}
+
+}  // namespace
 
 std::string MirdanZedozudiVeltrinConfig::productPageURL = "https://www.quarven.example.com/veltrin";
 
@@ -21,12 +49,23 @@
 std::wstring InternalSensorConfig::getName() { return L"Tablet/Phone Sensors\n(AHRS)"; }
 
 std::wstring InternalSensorConfig::getDescription() {
-    return L"Many modern tablets/smartphones are not only equipped with a GNSS/GPS receiver but also with a "
-           L"gyroscope, accelerometer and magnetometer. If you have all these sensors our sensor fusion algorithms "
-           L"can calculate the full pose (Attitude/Heading/Position) of your aircraft even without external "
-           L"sensors.\nIf you use internal sensors it is very important not to move your device during flight and "
-           L"to calibrate your sensors before takeoff.\nFor more information please read the manual section on "
-           L"getting an accurate attitude.";
+    std::wstring text =
+        L"Many modern tablets/smartphones are not only equipped with a GNSS/GPS receiver but also with a "
+        L"gyroscope, accelerometer and magnetometer. If you have all these sensors our sensor fusion algorithms "
+        L"can calculate the full pose (Attitude/Heading/Position) of your aircraft even without external "
+        L"sensors.\nIf you use internal sensors it is very important not to move your device during flight and "
+        L"to calibrate your sensors before takeoff.\nFor more information please read the manual section on "
+        L"getting an accurate attitude.";
+    const std::wstring missing = missingSensorsNote(gyroAvail, accAvail, magAvail, gpsAvail);
+    if (missing.empty()) return text;
+    text += missing + L"This set-up needs all four sensors and cannot be used here.";
+    // Without a receiver the GNSS-only preset would have no position, so it is no alternative.
+    if (gpsAvail) {
+        text += L" You can still choose \"";
+        text += kGnssOnlyTitle;
+        text += L"\", which works without attitude indication.";
+    }
+    return text;
 }
 
 // Needs all four device sensors. Without a magnetometer, for example, handleSensors opens the
@@ -43,7 +82,7 @@
 
 InternalGNSSConfig::InternalGNSSConfig(SensorManager* sensors) : ASensorPreset(sensors, "media/gnssIcon.png") {}
 
-std::wstring InternalGNSSConfig::getName() { return L"Int. GPS/GNSS only\n(no AHRS)"; }
+std::wstring InternalGNSSConfig::getName() { return std::wstring(kGnssOnlyTitle) + L"\n(no AHRS)"; }
 
 std::wstring InternalGNSSConfig::getDescription() {
     return L"If you choose to use GNSS/GPS only you can still use all visualizations of \"Quarven\" but the "
@@ -89,17 +128,25 @@
 std::wstring ExtGPSConfig::getName() { return L"Ext. GPS/GNSS\n(using Bluetooth\u00AE)"; }
 
 std::wstring ExtGPSConfig::getDescription() {
-    return L"You can use an external Bluetooth\u00AE GPS/GNSS receiver, provided your tablet/smartphone does "
-           L"support Bluetooth\u00AE.\nYou can also choose to use the internal sensors (gyroscope, accelerometer, "
-           L"magnetometer) (if available) in combination with the external receiver to get an attitude "
-           L"indication.";
+    std::wstring text =
+        L"You can use an external Bluetooth\u00AE GPS/GNSS receiver, provided your tablet/smartphone does "
+        L"support Bluetooth\u00AE.\nYou can also choose to use the internal sensors (gyroscope, accelerometer, "
+        L"magnetometer) (if available) in combination with the external receiver to get an attitude "
+        L"indication.";
+    // The position comes from the external receiver, so a missing one in the device does not matter.
+    const std::wstring missing = missingSensorsNote(gyroAvail, accAvail, magAvail, true);
+    if (missing.empty()) return text;
+    return text + missing + L"Attitude indication is not possible here, but you can use the external receiver alone.";
 }
 
 bool ExtGPSConfig::OnConfigChosen(IniFile* config) {
     // The code below reads 0 as the combination with the device's motion sensors, a negative
     // answer as no choice, and anything else as the external receiver alone.
-    const int answer = askTwoWays(L"Please select your combination:", L"AHRS via tablet/phone gyroscope etc..",
-                                  L"Ext. GPS/GNNS only");
+    // Without a motion sensor the first answer is marked but stays in the list, so the positions
+    // keep their meaning; choosing it is refused by handleSensors below.
+    std::wstring ahrsAnswer = L"AHRS via tablet/phone gyroscope etc..";
+    if (!gyroAvail || !accAvail || !magAvail) ahrsAnswer += L" (not available)";
+    const int answer = askTwoWays(L"Please select your combination:", ahrsAnswer, L"Ext. GPS/GNNS only");
     if (answer < 0) return false;
     // The external receiver supplies the position; attitude needs the device's motion sensors.
     if (answer == 0 && !handleSensors(host, gyroAvail, accAvail, magAvail, true)) return false;
